The relayout benchmark spells its rules out in several places. The exit codes 7, 8 and 9 that a page ends with are bare numbers, repeated in the script, in a comment and in the check of the result. Running a page hands back an exit code and, separately, a CPU time that only counts for one of those codes. The three benchmarks repeat the same wrapper and settings. Please state each of these once, so that a change cannot leave the copies disagreeing. Benchmark names, settings, page scripts, error texts and the per-read figure must stay the same; scratch subfolder names may differ.

The benchmark depends on an agreement between two languages. The page's script ends the container with a number, and the C++ side decides from that number whether the measured CPU time is worth anything. Today the agreement exists only as literals: `VYRCCExit(7)` in the `onerror` handler, `h > 0 ? 9 : 8` at the end of the script, a comment above `Page` that explains all three, and `!= 9` twice in `RelayoutPerRead`. Nothing ties them together. If someone renumbers the success code in the script and misses the check, every run is skipped with "the page did not read its table", and that message points at the page and not at the mismatch.

I therefore give the three codes names next to `kReads` and stream them into the script. The script is already built with `<<`, since `reads` and `change` are inserted that way, so inserting an `int` fits what is there. The text that reaches the file is the same: the handler still reads `VYRCC.VYRCCExit(7); return true;` and the last statement still reads `VYRCC.VYRCCExit(h > 0 ? 9 : 8);`. The comment above `Page` then only has to refer to the codes, because their names say what they mean.

The second awkward point is the shape of `Run`. It returns an exit code, or -1 when the process does not start or does not exit normally, and it writes the CPU time through a pointer. The caller has to declare two doubles, set them to zero, pass their addresses, and remember that the values only count when the returned code is 9. The only thing the caller does with the code is that comparison. An `std::optional<double>` expresses this directly: either there is a CPU time of a page that read its table, or there is nothing. I rename the method to `CpuMicros`, because that is now what it returns.

`std::optional` needs C++17, which the file already requires through `std::filesystem`, so it adds only one standard include. I considered keeping the exit code as the return value and just comparing it with the new constant. That would fix the magic number, but it would keep the out-parameter and the chance of reading a time that belongs to a failed run. No caller distinguishes a script error from a missing height, so dropping the code at this boundary loses nothing that is used today.

The failure paths need care. A failed spawn returns -1 today, and it will return `std::nullopt`. A container killed by a signal fails `WIFEXITED` and also gives -1 today; the new condition tests `!WIFEXITED(status)` first and returns nothing as well. If `wait4` itself fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. That differs from 9, so it is rejected both before and after.

The combination of the two runs moves into a small function, `MsPerRead`. At present the condition `folder.Run(many, &manyCpu) != 9 || folder.Run(once, &onceCpu) != 9` short-circuits, so the page that reads once is not started when the page that reads many times has failed. I want to keep that, because a second start after a failure is wasted work. Two early returns in a function of its own make that order explicit, whereas asking for both optionals up front inside the loop would start the second page regardless. The benchmark loop is then left with one question, whether there is a figure, and it skips or records accordingly.

An example shows that the arithmetic is untouched. Suppose the page that reads 100 times uses 1,190,000 microseconds and the page that reads once uses 200,000. Today `perRead` receives (1190000 - 200000) / 1000 / 99, which is 10 milliseconds per read. `MsPerRead` computes the same expression from the two dereferenced optionals, in the same order and in `double`, so it also gives 10.

For a failing example, take a `change` that throws in the page, so that the handler ends the container with 7. Today `Run` fills in `manyCpu`, returns 7, the comparison with 9 fails, and the state is skipped. Under the new lines `CpuMicros` sees that 7 is not `kExitHeightRead` and returns nothing, `MsPerRead` returns nothing without starting the second page, and the loop skips with the same text and breaks. A page that ends with 8 because it read no height takes the same route.

`Page` also takes a `name` that carries no information of its own: "many" always goes with `kReads` and "once" always goes with 1. Two pages given the same name by mistake would overwrite each other's `Loader.html`, and the difference between the two runs would then be close to zero. Deriving the folder from `reads` removes that possibility for the pair. The folders become `reads-100` and `reads-1` below the scratch folder, which are distinct as long as `kReads` is not 1, and a `kReads` of 1 would already divide by zero in the per-read figure.

The last repetition is the three benchmark functions. Each one only forwards a script fragment to `RelayoutPerRead`, and each is followed by the same chain of millisecond unit, real time and five iterations. The library's own `BENCHMARK_CAPTURE` would be the obvious tool, but it reports names in the form of function, slash, case name. Anything that filters or compares results by the current names would then lose them, so I rule it out.

A local macro, `PAGE_BENCHMARK`, defines the function under the given name and registers it through `BENCHMARK`, so the reported names remain exactly what they are. A function passed to `Apply` would share the settings too, but it would leave the three forwarding bodies in place. I do not like adding macros, but registration already is one, and the full benchmark names still appear literally and can be searched for. The fragments contain no comma outside their string quotes, so they pass safely as a single macro argument, and the empty string of the baseline works as well.

There is no separate unit test to write for a benchmark, but a few things are worth checking after the build. The list of registered benchmarks should show the same three names with the same iteration and real-time suffixes. The generated `Loader.html` should be identical for a given `change` and `reads`. A deliberately broken `change` should still give the skip message, and not a figure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kReads = 100;
+
+// What a page ends the container with; its CPU time counts only with kExitHeightRead.
+constexpr int kExitScriptError = 7;
+constexpr int kExitNoHeight = 8;
+constexpr int kExitHeightRead = 9;
 
 class TableFolder {
  public:
@@ -37,9 +43,9 @@
 
   // Writes an application whose page makes the table, then `reads` times runs `change` (with
   // k the turn and cell a cell of the middle row) and reads the table's offsetHeight; it ends
-  // the container with 9 (8 when no height was read, 7 on a script error). Its start page's path.
-  std::string Page(const std::string& name, const std::string& change, int reads) const {
-    const std::string folder = dir_ + "/" + name;
+  // the container with one of the kExit codes. `reads` names its folder. Its start page's path.
+  std::string Page(const std::string& change, int reads) const {
+    const std::string folder = dir_ + "/reads-" + std::to_string(reads);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Loader.def") << "application\n\tname: Relayout Bench\n\tversion: 1.0.0.0\n\tid: 0x45\n";
     std::ofstream(folder + "/Loader.html")
@@ -47,32 +53,43 @@
            "table { border-collapse: collapse; } td { padding: 2px 4px; border: 1px solid #ccc; font-family: sans-serif; }\n"
            "tr.odd td { background: #eee; } .name { font-weight: bold; } tr.marked td { color: #c00; }\n"
            "</style></head><body><table id=\"t\"></table><script>\n"
-           "window.onerror = function () { VYRCC.VYRCCExit(7); return true; };\n"
+           "window.onerror = function () { VYRCC.VYRCCExit(" << kExitScriptError << "); return true; };\n"
            "var t = document.getElementById('t'), rows = [];\n"
            "for (var i = 0; i < 2000; i++) rows.push('<tr' + (i % 2 ? ' class=\"odd\"' : '') + '><td class=\"name\">Contact ' + i +\n"
            "  '</td><td>' + (5550000 + i) + '</td><td>call at ' + (i % 24) + ':00</td></tr>');\n"
            "t.innerHTML = rows.join('');\n"
            "var row = t.rows[1000], cell = row.cells[2], h = 0;\n"
            "for (var k = 0; k < " << reads << "; k++) { " << change << " h += t.offsetHeight; }\n"
-           "VYRCC.VYRCCExit(h > 0 ? 9 : 8);\n"
+           "VYRCC.VYRCCExit(h > 0 ? " << kExitHeightRead << " : " << kExitNoHeight << ");\n"
            "</script></body></html>\n";
     return folder + "/Loader.html";
   }
 
-  // Runs the page's application; its exit code, and its CPU time in microseconds.
-  int Run(const std::string& page, double* cpuMicros) const {
+  // Runs the page's application; its CPU time in microseconds, or nothing when it did not start
+  // or did not end with kExitHeightRead.
+  std::optional<double> CpuMicros(const std::string& page) const {
     const pid_t pid = vyr::bench::StartIsolated({VYR_VYRCC, "--msgbox-answer=ok", page}, dir_, "");
-    if (pid < 0) return -1;
+    if (pid < 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    *cpuMicros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitHeightRead) return std::nullopt;
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   }
 
  private:
   std::string dir_;
 };
+
+// Runs the page that reads kReads times, then the one that reads once; the CPU time in
+// milliseconds of each read between, or nothing when one of them did not read its table.
+std::optional<double> MsPerRead(const TableFolder& folder, const std::string& many, const std::string& once) {
+  const std::optional<double> manyCpu = folder.CpuMicros(many);
+  if (!manyCpu) return std::nullopt;
+  const std::optional<double> onceCpu = folder.CpuMicros(once);
+  if (!onceCpu) return std::nullopt;
+  return (*manyCpu - *onceCpu) / 1000 / (kReads - 1);
+}
 
 void RelayoutPerRead(benchmark::State& state, const std::string& change) {
   TableFolder folder;
@@ -80,34 +97,30 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string many = folder.Page("many", change, kReads);
-  const std::string once = folder.Page("once", change, 1);
+  const std::string many = folder.Page(change, kReads);
+  const std::string once = folder.Page(change, 1);
   std::vector<double> perRead;
   for (auto _ : state) {
-    double manyCpu = 0, onceCpu = 0;
-    if (folder.Run(many, &manyCpu) != 9 || folder.Run(once, &onceCpu) != 9) {
+    const std::optional<double> ms = MsPerRead(folder, many, once);
+    if (!ms) {
       state.SkipWithError("the page did not read its table");
       break;
     }
-    perRead.push_back((manyCpu - onceCpu) / 1000 / (kReads - 1));
+    perRead.push_back(*ms);
   }
   state.counters["ms_per_read"] = vyr::bench::Median(perRead);
 }
 
-void BM_PageRelayoutOfALargeTable(benchmark::State& state) {
-  RelayoutPerRead(state, "cell.innerHTML = 'call ' + k;");
-}
-BENCHMARK(BM_PageRelayoutOfALargeTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Defines and registers the benchmark `name` of the page that runs `change` before each read.
+#define PAGE_BENCHMARK(name, change)                                     \
+  void name(benchmark::State& state) { RelayoutPerRead(state, change); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
 
-void BM_PageRelayoutOfALargeTableRestyled(benchmark::State& state) {
-  RelayoutPerRead(state, "row.className = k % 2 ? 'marked' : '';");
-}
-BENCHMARK(BM_PageRelayoutOfALargeTableRestyled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+PAGE_BENCHMARK(BM_PageRelayoutOfALargeTable, "cell.innerHTML = 'call ' + k;");
+
+PAGE_BENCHMARK(BM_PageRelayoutOfALargeTableRestyled, "row.className = k % 2 ? 'marked' : '';");
 
 // Baseline: reads with nothing changed between them, which lay nothing out.
-void BM_PageReadOfALargeTableUnchanged(benchmark::State& state) {
-  RelayoutPerRead(state, "");
-}
-BENCHMARK(BM_PageReadOfALargeTableUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+PAGE_BENCHMARK(BM_PageReadOfALargeTableUnchanged, "");
 
 }  // namespace
